Checks in the exercise pane leave no trace outside the window. When a check is slow, is ignored because another is still running, fails to assemble, or finishes after its pane has closed, nobody can tell which of these happened. The pane should report the course of each check, and of Debug this case, through Qt's logging under the category mainwin.exercise. Only warnings should appear by default. A log that a student can read must not reveal more about hidden cases than the pane does, namely how many pass. The pane's behaviour and texts must stay the same.

Check has several ways to end, and most of them are silent to anyone who is not looking at the window. A second request during a run hits `if (FChecking) return;` and disappears. A source that does not assemble sets TotalLabel and emits Checked, but writes nothing else. The grading itself runs in a lambda on the global QThreadPool, and its result comes back through a queued call that does nothing at all when `pane` has become null.

The worker is where this hurts most. From the outside, a check that takes long because a case runs to its step limit looks exactly like one that is still waiting for a pool thread. The remedies differ: the first concerns the case file or the program, the second concerns whatever else occupies the pool. Nothing in the present code measures either time, so the difference can only be guessed at.

Qt's categorized logging fits best, because the file is Qt code throughout and a category can be switched on at run time through QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg, so info and debug messages stay off until someone asks for them. Plain qDebug calls would print on every check for every user, and extra text in the pane would change what students see.

To separate waiting from grading, I start a QElapsedTimer just before the task goes to the pool and copy it into the lambda. The worker reads it once on entry and once after GradeImage returns. Suppose the first reading is 1200 and the second is 1500. Today these numbers do not exist anywhere. With the change, the info message says the exercise was graded in 300 ms after waiting 1200 ms for a worker, which points at the pool and not at the program.

I write that message on the worker and do not pass the times on to ShowOutcome. Qt's logging may be used from any thread, and this way the message appears even when the GUI thread is busy and the queued call is still waiting. It also leaves the signature of ShowOutcome alone, which matters because the header does not change here.

The queued lambda currently runs `if (pane) pane->ShowOutcome(*outcome);`, so a closed pane drops the outcome without a word. Dropping it is right, since there is nothing left to show it in, but it deserves an info message. The call to invokeMethod also returns a bool that is ignored today. A false return means the outcome never reaches the GUI thread, and that is serious enough for a warning, which shows by default.

Hidden cases need the most care. A TGradeCase marked Hidden counts, but a student is meant to learn only whether it passed, and the log sits on the student's own machine. The detailed messages therefore skip hidden cases, and the closing summary uses HiddenResultText and TotalPointsText, which are the same words the pane uses. The outcome's own Message is a trap here: it holds the first failure in words, and that failure may belong to a hidden case. I log it only when Result is grError, where it explains why the program could not be loaded at all.

For each visible case, a debug message gives the name, whether it passed, the stop word from StopReportWord, the number of steps and the number of output bytes. A failing case gets a second message with the final PC and the reason. I report steps and not the Seconds field, because a step count is the same on every machine and is directly comparable with a step limit. The cost is that a slow hidden case shows up only in the total grading time, which is acceptable.

In the branch for a source that does not assemble, the editor's error box already holds the full texts, so repeating them would be noise. An info message with the size of ErrorPositions is enough to show that the check ended there and never reached the worker. For a source with two recorded errors, the present code only sets the DoesNotAssembleText label; with the change the log also says that the source does not assemble and has 2 errors.

DebugClick folds two different reasons for doing nothing into one condition: no failing case is selected, or FOnDebug is empty. I split them so that each has its own message, and log the case name before the callback runs. An empty callback is tolerated on purpose, so it gets an info message and not a warning. The callback still receives the same case, output cap, image and map, and it is still called only when both conditions hold.

Several editors can each have a pane, so messages from different checks may interleave. The messages for the start, the grading, a dropped outcome and the end therefore carry the case file's Path. The path is a better key than the title, since an exercise may leave its title empty. Two panes on the same case file remain indistinguishable, but I do not think that justifies inventing an identifier for each check.

The existing pane tests should pass untouched, because labels, rows, button states and the Checked signal do not depend on logging. A new test could enable the category, install a message handler, and grade a program that fails one visible and one hidden case. It should find the visible case's name in the messages and must not find the hidden one's name or failure text. Another could call Check twice in a row and expect exactly one message about an ignored check. Any such handler has to be thread-safe, since one message comes from the worker.

@@ -3,7 +3,8 @@
  * source against the case file. Check assembles on the GUI thread, keeps the image and map, and
  * grades copies of them on a pool thread; a queued call hands the outcome to ShowOutcome, which
  * fills the result rows. FChecking blocks a second check until then, and FRowCases ties each
- * result row to its failing case for DebugClick.
+ * result row to its failing case for DebugClick. The course of each check goes to the log category
+ * mainwin.exercise.
  */
 #include "mainwin/ExercisePane.h"
 
@@ -11,12 +12,15 @@
 #include "desktop/HelpHook.h"
 #include "editor/AssemblerEditor.h"
 #include "grading/ExerciseWords.h"
+#include "machine/StopWords.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThreadPool>
@@ -27,6 +31,30 @@
 // Case files are UTF-8 (JSON): a title or a case name with an accent shows
 // as written.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How each check went, for finding out why one was slow, ignored or lost. Only warnings show by
+// default; QT_LOGGING_RULES="mainwin.exercise=true" shows everything.
+Q_LOGGING_CATEGORY(ExerciseLog, "mainwin.exercise", QtWarningMsg)
+
+// Logs the end of a check. Hidden cases appear only as a count, as in the pane. outcome.Message may
+// speak of a hidden case, so it is logged only when the program could not be loaded at all.
+void LogOutcome(const TCaseFile& exercise, const TSubmissionOutcome& outcome) {
+  if (outcome.Result == grError) {
+    qCWarning(ExerciseLog) << "check of" << Text(exercise.Path) << "could not run:" << Text(outcome.Message);
+    return;
+  }
+  for (const TCaseOutcome& result : outcome.Cases) {
+    if (result.Case->Hidden) continue;
+    const QString name = Text(result.Case->Name);
+    qCDebug(ExerciseLog) << "case" << name << (result.Passed ? "passed:" : "failed:") << StopReportWord(result.Status)
+                         << "after" << result.Steps << "steps with" << result.OutputBytes << "output bytes";
+    if (!result.Passed) {
+      qCDebug(ExerciseLog) << "case" << name << "ended with PC" << result.FinalPC << "because" << Text(result.Message);
+    }
+  }
+  qCInfo(ExerciseLog).noquote() << "check of" << Text(exercise.Path) << "ended:" << Text(TotalPointsText(outcome))
+                                << Text(HiddenResultText(outcome));
+}
 
 }  // namespace
 
@@ -108,7 +136,10 @@
 
 void TExercisePane::Check() {
   // F6 can reach this while a run is pending; the guard keeps a single worker at a time.
-  if (FChecking) return;
+  if (FChecking) {
+    qCDebug(ExerciseLog) << "check ignored: one is still running";
+    return;
+  }
   ResultList->clear();
   FRowCases.clear();
   HiddenLabel->clear();
@@ -116,7 +147,9 @@
   // When assembly fails, FImage and FMap keep the last successful check's values, but with
   // FRowCases empty no case can be debugged.
   if (!FEditor.AssembleText()) {
-    // The errors are in the editor's error box, as after Assemble.
+    // The errors are in the editor's error box, as after Assemble; the log only counts them.
+    qCInfo(ExerciseLog) << "check of" << Text(FExercise->Path) << "ended: the source does not assemble, errors:"
+                        << FEditor.ErrorPositions().size();
     TotalLabel->setText(QString::fromLatin1(DoesNotAssembleText));
     Q_EMIT Checked();
     return;
@@ -132,23 +165,38 @@
   std::shared_ptr<const TCaseFile> exercise = FExercise;
   std::vector<int32_t> image = FImage;
   TProgramMap map = FMap;
-  QThreadPool::globalInstance()->start([pane, exercise, image, map] {
+  qCInfo(ExerciseLog) << "check of" << Text(exercise->Path) << "started, cases:" << exercise->Cases.size();
+  // Started before the task is handed over, so that the wait for a free pool thread is measured
+  // apart from the grading.
+  QElapsedTimer clock;
+  clock.start();
+  QThreadPool::globalInstance()->start([pane, exercise, image, map, clock] {
+    const qint64 waited = clock.elapsed();
     // Held by shared_ptr so the outcome reaches the GUI thread inside a copyable lambda.
     auto outcome = std::make_shared<TSubmissionOutcome>(GradeImage(image, &map, {exercise.get()}));
+    const qint64 finished = clock.elapsed();
+    qCInfo(ExerciseLog) << "graded" << Text(exercise->Path) << "in" << (finished - waited) << "ms after waiting"
+                        << waited << "ms for a worker";
     // Queued onto the application object, so ShowOutcome runs on the GUI thread, never on the
     // worker.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pane, exercise, outcome] {
-          if (pane) pane->ShowOutcome(*outcome);
+          if (!pane) {
+            qCInfo(ExerciseLog) << "outcome of" << Text(exercise->Path) << "dropped: its pane is closed";
+            return;
+          }
+          pane->ShowOutcome(*outcome);
         },
         Qt::QueuedConnection);
+    if (!queued) qCWarning(ExerciseLog) << "outcome of" << Text(exercise->Path) << "could not reach the GUI thread";
   });
 }
 
 void TExercisePane::ShowOutcome(const TSubmissionOutcome& outcome) {
   FChecking = false;
   CheckButton->setEnabled(true);
+  LogOutcome(*FExercise, outcome);
   for (const TCaseOutcome& result : outcome.Cases) {
     const TGradeCase& gradeCase = *result.Case;
     // Hidden cases get no row, so FRowCases stays index-aligned with ResultList.
@@ -185,7 +233,16 @@
 
 void TExercisePane::DebugClick() {
   const TGradeCase* gradeCase = SelectedFailingCase();
-  // Passes the image and map of the last check, not the editor's current text; an empty FOnDebug
-  // does nothing.
-  if (gradeCase && FOnDebug) FOnDebug(*gradeCase, FExercise->MaxOutput, FImage, FMap);
-}
+  if (!gradeCase) {
+    qCDebug(ExerciseLog) << "debug ignored: no failing case is selected";
+    return;
+  }
+  // An empty FOnDebug is allowed and loads nothing.
+  if (!FOnDebug) {
+    qCInfo(ExerciseLog) << "debug ignored: the pane has no debug callback";
+    return;
+  }
+  qCDebug(ExerciseLog) << "debugging case" << Text(gradeCase->Name);
+  // Passes the image and map of the last check, not the editor's current text.
+  FOnDebug(*gradeCase, FExercise->MaxOutput, FImage, FMap);
+}
